The Ethernet transport tests hardly check what an answer carries. The only answer compared byte for byte is "OK" with its closing zero. The answer to packet id 23 is checked by its id alone, and the longest answer by its size alone. A transport that cut, padded or mixed up any other acknowledgement would still pass.

Please cover answers of other lengths, with and without a closing zero, both when first sent and when the text is re-sent. Also cover the full content and re-send of the longest answer, and the re-send of a text that a later one overtook.

The present checks on an answer are uneven. For packet id 21 the test compares the command id 1003, the packet id and the body with `k_okAnswer`. For packet id 23 it compares only `pktId`, and for packet id 51 it compares `pktId` and the body but not the command id. For the 971-byte answer it looks at `body.size()` and nothing else. Each place spells out its own selection of fields, so it is easy to forget one.

The larger gap is the content. `k_okAnswer` is the bytes 0x01, 'O', 'K', 0x00, and it is the one body that is compared in full. An application has more to say than that, and nothing here would notice if another acknowledgement lost its last byte, gained a zero, or went out with bytes left from an earlier one. That last fault is worth guarding against, because the transport record keeps a single `ackPayload` that successive answers probably share.

I start with a small helper, `Expect_Answer`, which takes a sent frame, the packet id and the expected body, and checks the command id, the packet id and the body together. Because a failure would then be reported inside the helper, it adds a trace with the packet id. A second helper, `Answer_Body`, puts the type byte 0x01 in front of the given bytes. I keep `k_okAnswer` as a literal, so that at least one expected body stays independent of the helper, and I keep 0x01 and 1003 as plain numbers, because these tests should pin the wire values and not repeat the constants of the code under test.

I could build the expected body with `CmdPrivatePktInit`, which the transport's header declares. I decide against it, because the expected value would then come from the same code that the test is meant to check, and a mistake there would cancel itself out.

The new case runs three answers through one transport, in an order that goes from long to short. The first is "FAILED" with its closing zero, which is 7 bytes and gives a body of 8. The second is "ERR" without a zero, which is 3 bytes and gives a body of 4. The third is the single character "0", which gives a body of the two bytes 0x01 and '0'. If the transport sent bytes left over from "FAILED" with "ERR", the body comparison would fail, while with the present checks nobody would see it.

The single character matters for another reason. The bodies checked today are 4 and 972 bytes long, and both are multiples of four. The frame layout counts data in bytes, so a body of 2 bytes has to come out as 2 and not be rounded up to a whole word. `Read_Sent` takes the body's end from the frame's length word, so any padding that the link adds behind a short frame does not disturb the comparison.

Each of these answers is also asked for a second time, by sending the same packet id again. The protocol treats such a repeat as the PC tool's re-send: the text must not be read again, and the stored answer goes out once more. I compare the raw frames here, not the decoded ones, so the checksum and everything else in the frame are covered too. After each case the number of sent frames has grown by two, and I carry that count forward to index the next pair.

For the longest answer, a size of 972 says nothing about the bytes. With the present line, a body of 972 zeros would pass. With the new check, the body has to be 0x01 followed by 971 times 'x', for packet id 41. I keep the size check next to it because it states the limit plainly. Sending text 41 again then has to produce a second frame identical to the first, which shows that the record of the last answer holds the largest frame without cutting it.

The remaining case is a text that was overtaken. Text 22 arrives in the same pass as text 23 and before it, and the answer goes to 23. When 22 is sent again, it must not be read, and it must not receive the answer of 23, so the count of sent frames stays at 2. The same rule is already expected for an earlier id after text 51, but there the earlier text had probably been answered once. Here it never had an answer at all, which is the situation where handing out the wrong one would be most misleading.

I leave one thing out on purpose: the media word of the answer is not part of `Expect_Answer`, since no present check settles its value and I prefer not to guess. The new packet ids 25, 26 and 27 are chosen so that the repeat history should see them as new texts. Nothing in the transport has to change for any of this, because the expectations follow from the documented frame layout and the re-send rule.

@@ -5,6 +5,23 @@
 namespace {
 
 const std::vector<u8> k_okAnswer = {0x01, 'O', 'K', 0x00};
+
+// The body of an answer that carries these bytes: the type byte, then the bytes as written.
+std::vector<u8> Answer_Body(const std::string &bytes)
+{
+    std::vector<u8> body = {0x01};
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    return body;
+}
+
+// The frame is the answer 1003 to the text of this packet id, with exactly this body.
+void Expect_Answer(const Sent_Frame &answer, u32 pktId, const std::vector<u8> &body)
+{
+    SCOPED_TRACE(testing::Message() << "answer to text " << pktId);
+    EXPECT_EQ(answer.cmdId, 1003u);
+    EXPECT_EQ(answer.pktId, pktId);
+    EXPECT_EQ(answer.body, body);
+}
 
 TEST_F(EthTransport, ATextIsReadOnceAndAnsweredByTheNextAcknowledgement)
 {
@@ -15,9 +32,7 @@
     EXPECT_EQ(eth->Write(eth, "OK", 3), 0);
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmdId, 1003u);
-    EXPECT_EQ(sent[0].pktId, 21u);
-    EXPECT_EQ(sent[0].body, k_okAnswer);
+    Expect_Answer(sent[0], 21, k_okAnswer);
     // No second answer for the same text.
     EXPECT_EQ(eth->Write(eth, "OK", 3), 0);
     EXPECT_EQ(Sent().size(), 1u);
@@ -28,7 +43,41 @@
     EXPECT_EQ(eth->Write(eth, "OK", 3), 0);
     sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].pktId, 23u);
+    Expect_Answer(sent[1], 23, k_okAnswer);
+    // Text 22 came in the same pass before 23: re-sent, it is not run nor given 23's answer.
+    Execute({Text_Request(22, "set:camid=0")});
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+// Longer answers first: a shorter one carries nothing of the one before it.
+TEST_F(EthTransport, AnAnswerCarriesTheWrittenBytesAlsoWhenSentAgain)
+{
+    struct Case {
+        const char *what;
+        u32 id;
+        std::string bytes;
+    } cases[] = {
+        {"with its closing zero", 25, std::string("FAILED", 7)},
+        {"without a closing zero", 26, "ERR"},
+        {"one character", 27, "0"},
+    };
+    size_t before = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Execute({Text_Request(c.id, "log:showFps=1")});
+        EXPECT_EQ(Read(), "log:showFps=1");
+        EXPECT_EQ(eth->Write(eth, c.bytes.data(), static_cast<u32>(c.bytes.size())), 0);
+        auto sent = Sent();
+        ASSERT_EQ(sent.size(), before + 1);
+        Expect_Answer(sent[before], c.id, Answer_Body(c.bytes));
+        Execute({Text_Request(c.id, "log:showFps=1")});
+        EXPECT_EQ(Read(), "");
+        auto raw = Fake_Pcap_Sent();
+        ASSERT_EQ(raw.size(), before + 2);
+        EXPECT_EQ(raw[before + 1], raw[before]);
+        before = raw.size();
+    }
 }
 
 // The PC tool re-sends a text (same packet id) when its answer is late or lost: the text runs once.
@@ -58,8 +107,7 @@
     EXPECT_EQ(eth->Write(eth, "OK", 3), 0);
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3].pktId, 51u);
-    EXPECT_EQ(sent[3].body, k_okAnswer);
+    Expect_Answer(sent[3], 51, k_okAnswer);
 
     // An earlier text's id is not answered with the last text's answer, nor run.
     Execute({Text_Request(50, "start")});
@@ -106,6 +154,12 @@
     EXPECT_EQ(eth->Write(eth, longText.data(), 971), 0);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].body.size(), 972u);
+    Expect_Answer(Sent()[0], 41, Answer_Body(std::string(971, 'x')));
+    // The longest answer is sent again whole.
+    Execute({Text_Request(41, "log:showFps=1")});
+    auto raw = Fake_Pcap_Sent();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[1], raw[0]);
 }
 
 TEST_F(EthTransport, TheTableAndMissingArguments)
